When the remembered window state cannot be used or saved, the application says nothing, so a user whose window keeps opening at the default size has no clue why. Log a message naming the file and the reason when its contents are unreadable, incomplete or unusable, and when saving fails, including a directory that cannot be created. A file that does not exist yet should stay silent. Results returned to callers must not change.

Both functions discard the explanation for a failure. `load_window_state` passes `nullptr` as the error argument of `g_key_file_load_from_file`, so a permission problem, a syntax error and a missing file all give the same empty optional. For the individual keys it does collect a `GError`, but only to decide whether to go on, and then clears it unread. `save_window_state` also passes `nullptr` to GLib and puts the directory failure in a variable called `ignored`. The desktop application calls `save_window_state` without using its result, so a failed save leaves no trace at all.

The messages belong inside these two functions, because the `GError` and the `std::error_code` exist only here. Handing the reason to callers would mean changing the signatures, and the callers have no different action to take anyway. I choose `g_message` rather than `g_warning`: a damaged settings file is an outside condition that the program recovers from, and a run with `G_DEBUG=fatal-warnings` should not abort because of it. GLib is already in use here, so no new include is needed.

On loading, a missing file is the normal first-run case, so an error matching `G_FILE_ERROR_NOENT` stays silent. One `GError` can serve both the file load and the key reads, since the keys are read only after a successful load, when it is still null. The size check needs its own message because it fails without any `GError`. With `width=0`, `height=760` and a valid `maximized`, the present code returns an empty optional silently. The new code returns the same empty optional and logs that size 0x760 is not positive. With `width=abc`, the result is again empty in both versions, but now GLib's description of the bad value is logged with the path.

On saving, the directory error matters most when it is the root cause. Suppose the configuration folder is not writable and the subdirectory does not exist. `create_directories` then fails with permission denied, while the later save probably complains only that the file or directory does not exist. Today both reasons are lost and the function returns false. Logging both, the directory first, points to the real cause. I report the directory error only if the save also fails, because a save that succeeds has nothing to explain. The existing comment says that the directory failure needs no handling of its own, so it has to be reworded.

The return values stay as they are, so existing checks on them should hold. A test for the new behaviour should capture the log and pin down that a missing file produces no message, that a malformed value and a non-positive size each produce one containing the path, and that saving beneath a regular file used as a parent returns false and logs the directory failure before the save failure. The exact wording from GLib or the system should not be asserted, since it can vary with version and locale.

@@ -25,33 +25,51 @@
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
     GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
     std::optional<WindowState> state;
-    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
         WindowState read;
         read.width = g_key_file_get_integer(keys, group, "width", &error);
         // GLib wants error to be null on each call, so a read runs only if the ones before it
         // succeeded. A missing key or malformed value leaves state empty.
         if (!error) read.height = g_key_file_get_integer(keys, group, "height", &error);
         if (!error) read.maximized = g_key_file_get_boolean(keys, group, "maximized", &error);
-        if (!error && read.width > 0 && read.height > 0) state = read;
-        g_clear_error(&error);
+        if (!error && read.width > 0 && read.height > 0) {
+            state = read;
+        } else if (!error) {
+            g_message("Ignoring window state in %s: size %dx%d is not positive", file.c_str(), read.width,
+                      read.height);
+        }
     }
+    // A missing file is normal on the first run, so it is not reported.
+    if (error && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        g_message("Cannot read window state from %s: %s", file.c_str(), error->message);
+    }
+    g_clear_error(&error);
     g_key_file_free(keys);
     return state;
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state) {
-    std::error_code ignored;
-    // A failure here needs no handling of its own: without the directory the save below fails and
-    // the function returns false.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code directory_error;
+    // A failure here does not stop the function: without the directory the save below fails, and
+    // both reasons are logged there.
+    std::filesystem::create_directories(file.parent_path(), directory_error);
     GKeyFile* keys = g_key_file_new();
     g_key_file_set_integer(keys, group, "width", state.width);
     g_key_file_set_integer(keys, group, "height", state.height);
     g_key_file_set_boolean(keys, group, "maximized", state.maximized);
     // g_key_file_save_to_file writes a temporary file and renames it over the old one.
-    bool saved = g_key_file_save_to_file(keys, file.c_str(), nullptr);
+    GError* error = nullptr;
+    bool saved = g_key_file_save_to_file(keys, file.c_str(), &error);
+    if (!saved) {
+        if (directory_error) {
+            g_message("Cannot create the directory for %s: %s", file.c_str(),
+                      directory_error.message().c_str());
+        }
+        g_message("Cannot save window state to %s: %s", file.c_str(), error->message);
+    }
+    g_clear_error(&error);
     g_key_file_free(keys);
     return saved;
 }
